The copy tests exercise grey-to-colour copying with the middle channel alone, and channel swapping succeeds only with a full reversal. Neither case shows which way channel indices are read. Cover every target channel and an order that is not its own inverse, so that a mirrored or inverted mapping fails.

The successful lum_copy_gray2color call passes channel 1, then expects channels 0 and 2 to keep their bytes from before. Channel 1 is the middle of three, so an implementation that counted channels from the wrong end would still write the right one. For a colour pixel (10, 20, 30) and a grey sample 99, both numberings give (10, 99, 30). The swap check has the same blind spot. It expects channel c to hold the old channel 2 - c, and that reversal is its own inverse, so reading order[c] as the source of channel c or as the target of channel c gives the same pixels.

For the grey copy I run the existing check over channels 0, 1 and 2 instead of adding two more copies of it. Channel 0 on the pixel above must give (99, 20, 30), whereas a mirrored index would give (10, 20, 99). Each pass has to start from the bytes held in before, otherwise the previous pass would leave grey samples in a channel that is expected to be untouched. Calling colour.randomize(2) again restores them, because the seed is the one used when before was taken. The comparison then picks the grey sample for the chosen channel and the old byte for the other two, so the three present expectations still hold for channel 1.

For the swap I use the order {1, 2, 0}. The public header says that channel c receives channel order[c], so (10, 20, 30) must become (20, 30, 10), while the inverse reading would give (30, 10, 20). Another transposition such as {1, 0, 2} would not help, since it is also its own inverse. The image is already reversed at that point, so I take a fresh snapshot and compare against that rather than against before.

The step is needed by all passes of the grey copy, so it is computed once ahead of the loop. I add the channel number to the failure output there, because otherwise a mismatch would not say which pass it came from. The refusals of channels 3 and -1 stay as they are, and the library needs no change, assuming it follows its documented mapping.

@@ -69,14 +69,17 @@
     grey.randomize(1);
     colour.randomize(2);
     const auto before = colour.bytes();
-    ASSERT_EQ(lum_copy_gray2color(grey, colour, 1), 0);
     const int step = static_cast<int>(colour.info().step_bytes);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) {
-            EXPECT_EQ(colour.at<uint8_t>(x, y, 0), before[y * step + 3 * x]);
-            EXPECT_EQ(colour.at<uint8_t>(x, y, 1), grey.at<uint8_t>(x, y));
-            EXPECT_EQ(colour.at<uint8_t>(x, y, 2), before[y * step + 3 * x + 2]);
-        }
+    // Channel 1 is the middle one; only 0 and 2 show from which end the index counts.
+    for (int channel = 0; channel < 3; ++channel) {
+        colour.randomize(2);   // the same seed restores the bytes held in before
+        ASSERT_EQ(lum_copy_gray2color(grey, colour, channel), 0);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_EQ(colour.at<uint8_t>(x, y, c),
+                              c == channel ? grey.at<uint8_t>(x, y) : before[y * step + 3 * x + c]) << channel;
+    }
     // Only channels 0 to 2 are accepted; 3 and -1 give -7.
     EXPECT_EQ(lum_copy_gray2color(grey, colour, 3), -7);
     EXPECT_EQ(lum_copy_gray2color(grey, colour, -1), -7);
@@ -143,6 +146,14 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             for (int c = 0; c < 3; ++c) EXPECT_EQ(im.at<uint8_t>(x, y, c), before[y * step + 3 * x + 2 - c]);
+    // A reversal is its own inverse; a cycle also shows that order[c] is the source of channel c,
+    // not its target.
+    const int32_t cycle[3] = {1, 2, 0};
+    const auto reversed = im.bytes();
+    ASSERT_EQ(lum_swap_channels(im, cycle), 0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(im.at<uint8_t>(x, y, c), reversed[y * step + 3 * x + cycle[c]]);
     // 3 is not a channel index: the call returns -5, prints the captured message and leaves the
     // pixels as they were.
     const int32_t bad[3] = {0, 1, 3};
